A selection probe runs on the main thread, and today only each single accessibility query is limited, to 0.25 s. The number of queries is not tied to any time, so several applications that do not answer, or a slow window with many nodes, can hold the main thread for seconds when a hot key starts. Please limit the waiting of a probe as a whole to about three unanswered queries, 0.75 s. When that time is up, the probe should stop asking and answer false, as it does for any other doubt. Probes that finish in time should answer as before.

The contract of SelectionProbe is that selectionIsEmpty answers true only when the focused text input positively reports an empty selection, and false for any failure or doubt. The AT-SPI implementation runs on the main thread, and kQueryTimeoutMs limits every bus query to 250 ms. That limit concerns a single query. Nothing in selectionIsEmpty or in the helpers it calls adds up what the queries cost together, so the worst case grows with the number of applications, windows and nodes.

The first place where this hurts is activeWindow. It goes through the children of the desktop and asks each application for its child count, then for each window and its state. A failed childCount returns 0, so an application that does not answer is skipped, but only after its query has waited for the full timeout. The loop then moves on to the next application with no memory of the time already lost.

The second place is focusedByWalk. Its budget counts nodes, starting from kMaxWalkedNodes, which is 300. For each node the walk asks for the state set and the child count, and it asks the parent for each child. A toolkit that answers slowly but within the timeout never fails a query, so the node count is the only thing that stops the walk.

Take eight applications that do not answer, all listed before the one with the active window. With the present lines each of them costs one childCount of 250 ms, so the probe spends about 2000 ms before it reaches the window that matters. With a total of 750 ms, the first three use up the time, the loop ends, activeWindow returns nullptr and selectionIsEmpty returns false.

For the walk, assume that every query takes 40 ms and the window has more than 300 nodes without focus. Three queries per node make about 120 ms, so 300 nodes take about 36 seconds today, although no query comes near its own timeout. With the total limit the walk stops after six or seven nodes. If instead two applications stay silent and the rest answers quickly, about 250 ms remain after them, and the probe can still return true for an empty selection as it does now.

I could lower kQueryTimeoutMs or kMaxWalkedNodes instead, but neither gives a limit on the whole. A shorter query timeout turns healthy but slow applications into failures and still multiplies by their number. A smaller node count loses focused inputs deep in a fast window and does nothing for activeWindow. The quantity that matters to the main thread is elapsed time, so that is what I measure.

Moving the probe to a worker thread would free the main thread, but selectionIsEmpty returns its answer directly, so the caller would have to wait anyway. libatspi is also not something I want to call from a second thread. A deadline keeps the interface and the threading as they are.

I put the limit into one small class, ProbeBudget, created in selectionIsEmpty and passed by reference to each helper. Its admitQuery is asked before each query and returns false once the deadline has passed. I use std::chrono::steady_clock, so a change of the system time cannot extend or shorten a probe, and once admitQuery has refused, it refuses for the rest of that probe. The node count moves into the same class, because the walk needs both limits and one parameter is clearer than two.

Checking the clock before a query is not enough by itself. If 40 ms are left and the next query may wait for 250 ms, the probe overruns by 210 ms. Therefore admitQuery also sets the libatspi timeout to the smaller of the remaining time and kQueryTimeoutMs, which gives 40 ms here. The cast to whole milliseconds rounds a remainder below 1 ms down to 0, and such a query is refused, so libatspi never gets a timeout of zero from this code.

That timeout is global to libatspi in this process. If a probe ended with 40 ms set, any other code that uses libatspi would inherit it. The destructor of ProbeBudget restores kQueryTimeoutMs, and because the budget is declared before the accessibles in selectionIsEmpty, it is destroyed after them. This covers every return path.

The refused cases need answers that cannot be mistaken for a positive result. hasState gives false, childAt gives nullptr, childCount gives 0, isTextRole gives false and reportsEmptySelection gives std::nullopt, all of which lead to false. isOwnApplication also gives false when the time is up, which looks risky because it would let Pastiq's own tree through. It is harmless, since the childCount that follows is refused as well and no query is sent to our own main thread.

reportsEmptySelection has three separate points where time can run out: the text interface, the selection count and the range. A count of 0 is a complete answer, so it still returns true even if the deadline passes just afterwards. A count above 0 needs the range, and if that query is refused, the result is std::nullopt and not a guess. The fallback after focusedByCollection can stay unconditional, because a walk started with no time left sends nothing and finds nothing.

Two limits of this approach should be stated. The clock starts after connect succeeds, so the cost of the first connection is not included. A libatspi function that issues more than one query internally could also overrun the deadline a little, because the timeout is set once per call. For that reason the comment says about kProbeTime and does not promise an exact figure. The header's statement that every query is bounded by 0.25 s remains true, because the budget only shortens that timeout.

A test should use a private accessibility bus with applications that accept queries and never reply. With four or more of them ahead of the active window, selectionIsEmpty should return false in roughly 750 ms, with some tolerance. With one silent application and a responsive focused entry, it should return true for an empty selection and false for selected text. Two probes in a row are also worth checking: the second must start with fresh time and the full node count after the first has run out.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -34,19 +35,74 @@
 };
 // Bounds the fallback walk for toolkits without the collection interface.
 constexpr int kMaxWalkedNodes = 300;
-
-bool hasState(AtspiAccessible* accessible, AtspiStateType state) {
+// Bounds a probe as a whole, however many applications and nodes it has to ask: three queries
+// left without an answer use it up.
+constexpr std::chrono::milliseconds kProbeTime{3 * AtspiSelectionProbe::kQueryTimeoutMs};
+
+// What one probe may still spend. Each query to the bus is admitted here first, so the main
+// thread waits for about kProbeTime at worst, and not for the query timeout times the queries.
+class ProbeBudget {
+  public:
+    ProbeBudget() = default;
+    // The timeout is global to libatspi: its other users get the full one back.
+    ~ProbeBudget() { setQueryTimeout(AtspiSelectionProbe::kQueryTimeoutMs); }
+    ProbeBudget(const ProbeBudget&) = delete;
+    ProbeBudget& operator=(const ProbeBudget&) = delete;
+
+    // False once the time is up, and from then on for good. Otherwise the next query may run,
+    // with its timeout cut to the time that is left.
+    [[nodiscard]] bool admitQuery() const {
+        const int left = millisecondsLeft();
+        if (left <= 0) {
+            return false;
+        }
+        setQueryTimeout(std::min(left, AtspiSelectionProbe::kQueryTimeoutMs));
+        return true;
+    }
+
+    // Counts one more node of the fallback walk; false when it is one too many.
+    [[nodiscard]] bool admitNode() { return --nodesLeft_ >= 0; }
+
+    [[nodiscard]] bool spent() const { return nodesLeft_ < 0 || millisecondsLeft() <= 0; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static void setQueryTimeout(int milliseconds) {
+        atspi_set_timeout(milliseconds, milliseconds);
+    }
+
+    [[nodiscard]] int millisecondsLeft() const {
+        const auto left = deadline_ - Clock::now();
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    }
+
+    Clock::time_point deadline_ = Clock::now() + kProbeTime;
+    int nodesLeft_ = kMaxWalkedNodes;
+};
+
+bool hasState(AtspiAccessible* accessible, AtspiStateType state, ProbeBudget& budget) {
+    if (!budget.admitQuery()) {
+        return false;
+    }
     GRef<AtspiStateSet> states(atspi_accessible_get_state_set(accessible));
     return states && atspi_state_set_contains(states.get(), state) != 0;
 }
 
-Accessible childAt(AtspiAccessible* parent, int index) {
+Accessible childAt(AtspiAccessible* parent, int index, ProbeBudget& budget) {
+    if (!budget.admitQuery()) {
+        return nullptr;
+    }
     ErrorSlot slot;
     Accessible child(atspi_accessible_get_child_at_index(parent, index, &slot.error));
     return slot.failed() ? nullptr : std::move(child);
 }
 
-int childCount(AtspiAccessible* accessible) {
+int childCount(AtspiAccessible* accessible, ProbeBudget& budget) {
+    if (!budget.admitQuery()) {
+        return 0;
+    }
     ErrorSlot slot;
     const int count = atspi_accessible_get_child_count(accessible, &slot.error);
     return slot.failed() ? 0 : count;
@@ -55,26 +111,31 @@
 // Pastiq's own accessible tree is served by the main thread, which is the one asking: a query
 // to it could only end in the bus timeout, a quarter of a second added to every hot-key start.
 // Leaving it out answers as a probe that cannot tell would: the copy goes ahead.
-bool isOwnApplication(AtspiAccessible* application) {
+bool isOwnApplication(AtspiAccessible* application, ProbeBudget& budget) {
+    if (!budget.admitQuery()) {
+        return false;  // harmless: no later query is admitted either
+    }
     ErrorSlot slot;
     const guint pid = atspi_accessible_get_process_id(application, &slot.error);
     return !slot.failed() && pid == static_cast<guint>(getpid());
 }
 
 // The window the user works in: the one reported active, in any application.
-Accessible activeWindow() {
-    Accessible desktop(atspi_get_desktop(0));
+Accessible activeWindow(ProbeBudget& budget) {
+    Accessible desktop(budget.admitQuery() ? atspi_get_desktop(0) : nullptr);
     if (!desktop) {
         return nullptr;
     }
-    for (int app = 0, apps = childCount(desktop.get()); app < apps; ++app) {
-        const Accessible application = childAt(desktop.get(), app);
-        if (!application || isOwnApplication(application.get())) {
+    const int apps = childCount(desktop.get(), budget);
+    for (int app = 0; app < apps && !budget.spent(); ++app) {
+        const Accessible application = childAt(desktop.get(), app, budget);
+        if (!application || isOwnApplication(application.get(), budget)) {
             continue;
         }
-        for (int w = 0, windows = childCount(application.get()); w < windows; ++w) {
-            Accessible window = childAt(application.get(), w);
-            if (window && hasState(window.get(), ATSPI_STATE_ACTIVE)) {
+        const int windows = childCount(application.get(), budget);
+        for (int w = 0; w < windows && !budget.spent(); ++w) {
+            Accessible window = childAt(application.get(), w, budget);
+            if (window && hasState(window.get(), ATSPI_STATE_ACTIVE, budget)) {
                 return window;
             }
         }
@@ -82,7 +143,10 @@
     return nullptr;
 }
 
-Accessible focusedByCollection(AtspiAccessible* window) {
+Accessible focusedByCollection(AtspiAccessible* window, ProbeBudget& budget) {
+    if (!budget.admitQuery()) {
+        return nullptr;
+    }
     GRef<AtspiCollection> collection(atspi_accessible_get_collection_iface(window));
     if (!collection) {
         return nullptr;
@@ -93,6 +157,9 @@
         focused.get(), ATSPI_Collection_MATCH_ALL, nullptr, ATSPI_Collection_MATCH_NONE, nullptr,
         ATSPI_Collection_MATCH_NONE, nullptr, ATSPI_Collection_MATCH_NONE, FALSE));
     ErrorSlot slot;
+    if (!budget.admitQuery()) {
+        return nullptr;
+    }
     GArray* matches = atspi_collection_get_matches(
         collection.get(), rule.get(), ATSPI_Collection_SORT_ORDER_CANONICAL, 1, TRUE, &slot.error);
     if (matches == nullptr) {
@@ -111,15 +178,15 @@
     return found;
 }
 
-Accessible focusedByWalk(AtspiAccessible* node, int& budget) {
-    if (--budget < 0) {
-        return nullptr;
-    }
-    if (hasState(node, ATSPI_STATE_FOCUSED)) {
+Accessible focusedByWalk(AtspiAccessible* node, ProbeBudget& budget) {
+    if (!budget.admitNode()) {
+        return nullptr;
+    }
+    if (hasState(node, ATSPI_STATE_FOCUSED, budget)) {
         return Accessible(static_cast<AtspiAccessible*>(g_object_ref(node)));
     }
-    for (int i = 0, count = childCount(node); i < count && budget >= 0; ++i) {
-        const Accessible child = childAt(node, i);
+    for (int i = 0, count = childCount(node, budget); i < count && !budget.spent(); ++i) {
+        const Accessible child = childAt(node, i, budget);
         if (child) {
             if (Accessible found = focusedByWalk(child.get(), budget)) {
                 return found;
@@ -129,17 +196,24 @@
     return nullptr;
 }
 
-bool isTextRole(AtspiAccessible* accessible) {
+bool isTextRole(AtspiAccessible* accessible, ProbeBudget& budget) {
+    if (!budget.admitQuery()) {
+        return false;
+    }
     ErrorSlot slot;
     const AtspiRole role = atspi_accessible_get_role(accessible, &slot.error);
     return !slot.failed() &&
            std::find(kTextRoles.begin(), kTextRoles.end(), role) != kTextRoles.end();
 }
 
-// Whether the text reports no selected characters; nothing when it cannot tell.
-std::optional<bool> reportsEmptySelection(AtspiAccessible* accessible) {
+// Whether the text reports no selected characters; nothing when it cannot tell or when the time
+// is up before it has told.
+std::optional<bool> reportsEmptySelection(AtspiAccessible* accessible, ProbeBudget& budget) {
+    if (!budget.admitQuery()) {
+        return std::nullopt;
+    }
     GRef<AtspiText> text(atspi_accessible_get_text_iface(accessible));
-    if (!text) {
+    if (!text || !budget.admitQuery()) {
         return std::nullopt;
     }
     ErrorSlot countSlot;
@@ -149,6 +223,9 @@
     }
     if (selections == 0) {
         return true;
+    }
+    if (!budget.admitQuery()) {
+        return std::nullopt;
     }
     ErrorSlot rangeSlot;
     AtspiRange* range = atspi_text_get_selection(text.get(), 0, &rangeSlot.error);
@@ -181,19 +258,19 @@
     if (!connect()) {
         return false;
     }
-    const Accessible window = activeWindow();
+    ProbeBudget budget;
+    const Accessible window = activeWindow(budget);
     if (!window) {
         return false;
     }
-    Accessible focused = focusedByCollection(window.get());
+    Accessible focused = focusedByCollection(window.get(), budget);
     if (!focused) {
-        int budget = kMaxWalkedNodes;
         focused = focusedByWalk(window.get(), budget);
     }
-    if (!focused || !isTextRole(focused.get())) {
-        return false;
-    }
-    return reportsEmptySelection(focused.get()).value_or(false);
+    if (!focused || !isTextRole(focused.get(), budget)) {
+        return false;
+    }
+    return reportsEmptySelection(focused.get(), budget).value_or(false);
 }
 
 }  // namespace pastiq::atspi
